RTF files written on a Mac come in with wrong accents and punctuation. A document marked `\mac`, or a font with `\fcharset77`, has its bytes read as Windows code page 1252, so `\'8e` becomes "Ž" instead of "é". A file that names code page 10000 has that number ignored. Please read such text as Mac Roman, whether it is announced by `\mac`, by the font's charset or by code page number 10000, for the document or for one font. Text in the other code pages must come out as it does today.

The reader treats Mac text as an approximation. `Word::Mac` sets `m_codePage` to `kDefaultCodePage`, which is 1252, exactly as `Word::Ansi` does. `codePageOfCharset` returns 1252 for charset 77 as well, and its comment admits that this is only the nearest page that the converter offers. The two pages agree below 0x80, so plain English text survives. Above that they are almost entirely different, and this half holds the accented letters, the curly quotes and the dashes.

The third way a file can announce Mac Roman is by number, and that is lost too. Code page 10000 is not in the set in `isSupportedCodePage`, and the comment there says that callers ignore a page outside the set and keep the one they had. Together with `\mac` meaning 1252, a header such as `\mac\ansicpg10000` therefore says the right thing twice and still ends up on 1252.

The cause is that `decode` has only two routes. If every byte is below 0x80, it returns the bytes as Latin-1. Otherwise it hands the whole string to `AnsiCodec`. That class describes itself as the PC's ANSI code page, chosen as Windows would choose it, and it also serves text that goes to a controller. Passing 10000 to it would rest on support that the comment beside charset 77 says is missing, so changing the numbers alone is not enough.

I therefore decode Mac Roman next to `decode` itself. It is a single-byte encoding whose lower half is ASCII, so a table of 128 UTF-16 values for the bytes from 0x80 up describes it completely. Every entry fits in one `char16_t`, which means one byte always gives one `QChar`, and no state has to pass from one byte to the next. Extending `AnsiCodec` would be the alternative, but Mac Roman is never an ANSI page of a PC, and the need for it belongs to this file format.

The rest is a matter of giving the encoding a number that can travel through the existing paths. I use 10000, which is the Windows identifier for Mac Roman and the number a file would write after `\ansicpg` or `\cpg`. As `kMacRomanCodePage` it goes into the supported set, becomes the answer for charset 77 and becomes the page that `Word::Mac` selects. Fonts already store their page as a plain `int`, so no new field is needed, and `decode` only has to recognise the value before it reaches `AnsiCodec`.

Take the word `Caf\'8e` in a document marked `\mac`. Today the byte 0x8E is decoded in 1252, where it is "Ž" (U+017D), and the text reads "CafŽ". With the table, 0x8E is at index 14, which holds U+00E9, and the text reads "Café". An apostrophe behaves the same way: `\'d5` is "Õ" in 1252 but the right single quote U+2019 in Mac Roman, so `don\'d5t` stops reading as "donÕt".

The order of words in the header keeps its meaning. `\mac` assigns the document's page, and a supported `\ansicpg` after it assigns it again. A file with `\mac\ansicpg1252` thus stays on 1252, while `\mac\ansicpg10000` stays on Mac Roman. A header with `\ansi\ansicpg10000` also switches to Mac Roman now, because the number is no longer ignored. I think that is right, since an explicit page number is more specific than the general word before it.

Fonts need a little care. Charset 0 still returns 1252, so a font that claims the ANSI charset inside a `\mac` document keeps that page, just as it does now. A font with no page of its own takes the document's page, so in a `\mac` document its text moves to Mac Roman too. Font names probably go through the same decoding as the main text, in which case an accented name in a charset 77 entry is corrected along with it.

The shortcut for pure ASCII stays first in `decode`, so those strings give the same result under every page. For all pages other than 10000 the call to `AnsiCodec` is the same as before. The comment above the shortcut has to change, though, because it says that one high byte sends the string through the codec, and Mac Roman text no longer goes there. The number of characters per byte does not grow, so limits on the length of the text should not be affected by this.

Tests should pin down each way in: `\mac` alone, charset 77 in a font of an `\ansi` document, and 10000 given by `\ansicpg` and by `\cpg`, each with `\'8e` expected to give "é". The ends of the table deserve a check as well, with 0x80 giving "Ä" and 0xFF giving U+02C7, because a slip in a hand-written table shows up as a shift. The `static_assert` on its size catches a lost or doubled entry at compile time, but not two entries that are swapped. A further case should confirm that `\'8e` under 1252 is still "Ž".

@@ -15,11 +15,15 @@
 
 namespace {
 
+// Windows' number for Mac Roman. AnsiCodec does not offer this page; decode()
+// reads it with a table of its own.
+constexpr int kMacRomanCodePage = 10000;
+
 bool isSupportedCodePage(int codePage)
 {
     // Callers ignore a page outside this set and keep the one they had.
     static const QSet<int> supported{437, 850, 874, 932, 936, 949, 950, 1250, 1251,
-                                     1252, 1253, 1254, 1255, 1256, 1257, 1258};
+                                     1252, 1253, 1254, 1255, 1256, 1257, 1258, kMacRomanCodePage};
     return supported.contains(codePage);
 }
 
@@ -32,7 +36,7 @@
     switch (charset) {
     case 0: return 1252;    // ANSI
     case 2: return 1252;    // Symbol: its glyphs sit on the Latin code points
-    case 77: return 1252;   // Mac Roman, nearest that the converter offers
+    case 77: return kMacRomanCodePage;
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 134: return 936;   // GB2312 / GBK
@@ -52,12 +56,46 @@
     }
 }
 
+// The characters of Mac Roman from byte 0x80 up; below that it is ASCII.
+constexpr char16_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(std::size(kMacRomanUpperHalf) == 0x80);
+
+QString decodeMacRoman(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += QChar(b < 0x80 ? char16_t(b) : kMacRomanUpperHalf[b - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes, int codePage)
 {
-    // One byte from 0x80 up sends the whole string through the codec, because the second byte of a
-    // double-byte character can itself be below 0x80.
+    // One byte from 0x80 up sends the whole string through the table or the codec, because the
+    // second byte of a double-byte character can itself be below 0x80.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
+    if (codePage == kMacRomanCodePage)
+        return decodeMacRoman(bytes);
     return AnsiCodec(codePage).decode(bytes);
 }
 
@@ -82,7 +120,7 @@
     switch (word) {
     case Word::Rtf: break;
     case Word::Ansi: m_codePage = kDefaultCodePage; break;
-    case Word::Mac: m_codePage = kDefaultCodePage; break;
+    case Word::Mac: m_codePage = kMacRomanCodePage; break;
     case Word::Pc: m_codePage = 437; break;
     case Word::Pca: m_codePage = 850; break;
     case Word::AnsiCodePage:
